VwGetInfo answers vary in length with the query: some are two-byte numbers, others are four-byte numbers, strings or a list of ids. A host has to know each length beforehand, because the function has no way to report it. Let a host call VwGetInfo with a null buffer and get back the length in bytes of the answer to that query, with 0 for an unknown query and nothing written. Hosts can then size their buffers from the filter itself. Calls that pass a buffer must behave exactly as they do today.

VwGetInfo writes its answer into the host's buffer and returns 1, or returns 0 for an unknown query. The comment above it says that the answer's length depends on the query and that the caller must provide enough room, but nothing in the function tells the caller how much room that is. A host has to copy the lengths from the header or from the comments in the cases. The build date and build time are the awkward ones, because their lengths are simply whatever sizeof gives for two constants private to this file.

A null buffer is the natural way to ask for the length. Today such a call has no useful meaning: for any known query, std::memcpy is handed a null destination, which has no defined result. No working host can depend on it, so giving it a meaning takes nothing away. It also fits the signature as it stands, so the routine table and the declaration of VwGetInfo stay as they are.

I considered a new query number that returns lengths, but it would need a way to pass the query being asked about, and the header fixes VW_INFO_LAST at 13. A number above that is an unknown query today and returns 0, and hosts or tests may well rely on that. A separate exported function would need a declaration in the header and probably a slot in the table, which is far too much for this need.

The other decision is where the lengths come from. A second switch that maps each query to a length would work, but it would repeat the list of queries and could drift from the writes, for example if the build date string changed. I prefer that the code that writes an answer also reports its length. PutU16 and PutU32 already know the size of what they copy, so they can return it, and both can go through one small PutBytes helper that skips the copy when the buffer is null.

The format ids need slightly more care. The present loop computes static_cast<u8*>(buffer) + 2 * row for each row and calls PutU16 there. With a null buffer that would be arithmetic on a null pointer, and each call would report only 2 bytes. I therefore collect the ids in a local array of HTML_OVERLAY_COUNT u16 values and hand it to PutBytes in one go. The bytes that reach the host are the same: the elements are adjacent, so row 3 is still at offset 6, and the values keep the machine's own order.

The return value now has two meanings, depending on the buffer. With a buffer it must stay exactly 1 on success, since a host may compare against 1 rather than test for non-zero. So the function keeps the length in a local variable and returns it only when the buffer is null; otherwise it returns 1 as before. The default case still returns 0 at once, which covers an unknown query with or without a buffer. Every known query has an answer of at least two bytes, so a 0 from a null-buffer call always means that the query is unknown.

Take VW_INFO_BUILDDATE as an example. The constant is "Mar 11 2004", which is 11 characters plus the terminating NUL. With a buffer, the present code copies 12 bytes and returns 1, and the new code does the same. With a null buffer, the present code passes null to std::memcpy, while the new code copies nothing and returns 12. For VW_INFO_FORMATIDS a null buffer gives 32, which is 16 ids of two bytes each, and VW_INFO_BYTEORDER gives 4. Query 14 gives 0 in both forms.

The lengths are returned as VS_U16. The largest is the 32 bytes of the format ids, so the conversion from std::size_t loses nothing, and I make it explicit in PutBytes. The comment above VwGetInfo has to describe the null-buffer call, because it is the only place in this file where a host author would look for it.

The vshtml tool passes a real buffer and only checks whether the result is 0, so it sees no difference. The instance argument stays unused, which means that a host can ask for lengths before it calls VwAllocProc, just as it can ask for the answers.

A test should pin the length for each query from VW_INFO_FIRST to VW_INFO_LAST with a null buffer, and 0 for query 0 and query 14. A stronger check fills a buffer with a marker byte, asks with that buffer, and confirms that the result is 1 and that the bytes from the reported length onwards still hold the marker. Doing this for the format ids and both strings, and comparing the bytes before that length with the expected values, also shows that the answers themselves have not changed.

@@ -24,8 +24,23 @@
 
 // Copying bytes lets the value land at any address, with no alignment demanded of the host's
 // buffer. The bytes keep the machine's own order.
-void PutU16(void* buffer, u16 value) { std::memcpy(buffer, &value, sizeof value); }
-void PutU32(void* buffer, u32 value) { std::memcpy(buffer, &value, sizeof value); }
+//
+// Each of these returns the length of the answer in bytes. With a null buffer they copy nothing,
+// so the length a host is told always comes from the code that writes the answer.
+VS_U16 PutBytes(void* buffer, const void* bytes, std::size_t length) {
+  if (buffer != nullptr) std::memcpy(buffer, bytes, length);
+  return static_cast<VS_U16>(length);
+}
+
+VS_U16 PutU16(void* buffer, u16 value) { return PutBytes(buffer, &value, sizeof value); }
+VS_U16 PutU32(void* buffer, u32 value) { return PutBytes(buffer, &value, sizeof value); }
+
+// The format ids in the order of the rows of HtmlOverlayId.
+VS_U16 PutFormatIds(void* buffer) {
+  u16 ids[HTML_OVERLAY_COUNT];
+  for (int row = 0; row < HTML_OVERLAY_COUNT; ++row) ids[row] = HtmlOverlayId[row].formatId;
+  return PutBytes(buffer, ids, sizeof ids);
+}
 
 }  // namespace
 
@@ -66,57 +81,60 @@
 }
 
 // Returns 1 when an answer was written and 0 for an unknown query, which leaves the buffer
-// untouched. The answer's length depends on the query, so the caller must provide enough room. The
-// instance is not used.
+// untouched. The answer's length depends on the query, and the caller must provide enough room. To
+// learn the length, call with a null buffer: nothing is written, and the return value is the
+// length of the answer in bytes, or 0 for an unknown query. The instance is not used.
 VS_EXPORT VS_U16 VwGetInfo(void* buffer, VS_U16 query, HtmlProc* /*proc*/) {
+  VS_U16 length = 0;
   switch (query) {
     case VW_INFO_SAVESIZE:
       // VwGetData and VwSetData copy sizeof(HtmlSave) bytes, so a host that sizes its checkpoint
       // buffer from this answer relies on the two agreeing.
-      PutU16(buffer, VW_SAVE_SIZE);
+      length = PutU16(buffer, VW_SAVE_SIZE);
       break;
     case VW_INFO_PROCSIZE:
-      PutU16(buffer, 6352);
+      length = PutU16(buffer, 6352);
       break;
     case VW_INFO_INITSIZE:
-      PutU16(buffer, 7472);
+      length = PutU16(buffer, 7472);
       break;
     case VW_INFO_4:
-      PutU16(buffer, 400);
+      length = PutU16(buffer, 400);
       break;
     case VW_INFO_5:
-      PutU16(buffer, 440);
+      length = PutU16(buffer, 440);
       break;
     case VW_INFO_FORMATCOUNT:
-      PutU16(buffer, HTML_OVERLAY_COUNT);
+      length = PutU16(buffer, HTML_OVERLAY_COUNT);
       break;
     case VW_INFO_FORMATIDS:
       // Ids are packed two bytes apart, row 3 at offset 6, so the buffer needs twice the
       // VW_INFO_FORMATCOUNT answer in bytes.
-      for (int row = 0; row < HTML_OVERLAY_COUNT; ++row)
-        PutU16(static_cast<u8*>(buffer) + 2 * row, HtmlOverlayId[row].formatId);
+      length = PutFormatIds(buffer);
       break;
     case VW_INFO_BUILDDATE:
       // sizeof includes the terminating NUL: 12 bytes here, 9 for the time.
-      std::memcpy(buffer, kBuildDate, sizeof kBuildDate);
+      length = PutBytes(buffer, kBuildDate, sizeof kBuildDate);
       break;
     case VW_INFO_BUILDTIME:
-      std::memcpy(buffer, kBuildTime, sizeof kBuildTime);
+      length = PutBytes(buffer, kBuildTime, sizeof kBuildTime);
       break;
     case VW_INFO_10:
     case VW_INFO_11:
-      PutU16(buffer, 0);
+      length = PutU16(buffer, 0);
       break;
     case VW_INFO_BYTEORDER:
       // The first byte in memory is 0x78 on a little-endian machine and 0x12 on a big-endian one.
-      PutU32(buffer, 0x12345678u);
+      length = PutU32(buffer, 0x12345678u);
       break;
     case VW_INFO_13:
-      PutU32(buffer, 0);
+      length = PutU32(buffer, 0);
       break;
     default:
       return 0;
   }
+  // A written answer is reported as 1 whatever its length, since hosts may compare with 1.
+  if (buffer == nullptr) return length;
   return 1;
 }
 
